The compile-time check that Status numbers equal their cudaError_t values is written by hand and has fallen behind. It says nothing about Success, NotInitialized or NotSupported, although the runtime interface has all three, and a status added to the core's list later can be forgotten in the same way without any complaint. Because sim::runtime casts the number directly, such a gap could hand callers a wrong error code. The build should stop whenever a status that belongs to the runtime interface lacks an equal cudaError_t, and name that status. What calls return today must stay the same.

sim::runtime casts the number of a Status straight to cudaError_t, so the two enumerations have to agree number by number. This file guards that agreement with a run of static_assert lines, one per pair. Each line is correct, and renumbering a status that has one, such as OutOfMemory, stops the build. The weakness is that the set of lines is maintained by hand, and nothing checks that the set is complete.

It is in fact incomplete. The core's ORV_SIM_STATUS_LIST marks each status with the library that has it: driver, runtime or both. Eighteen entries are marked runtime or both, while the file asserts fifteen pairs. Success, NotInitialized and NotSupported are missing. NotInitialized is not a theoretical case, because the call wrapper answers with it when a process has forked away from the platform, and that number then goes through the same cast. Today the numbers agree, 0, 3 and 801 on both sides, so no caller gets a wrong code. The agreement of those three is simply unguarded.

Adding three more assertions would close today's gap but keep its cause. The next status marked both would again depend on somebody remembering this file. I want the core's list itself to drive the check, since that is where a new status has to be entered anyway. The list is an X-macro and its macro stays defined after the header, so I can expand it here with a static_assert per entry.

The list alone is not enough, because it does not know the names on the other side. OutOfMemory corresponds to cudaErrorMemoryAllocation, InvalidHandle to cudaErrorInvalidResourceHandle, and NotInitialized to cudaErrorInitializationError, so the names cannot be derived by pasting tokens. Somebody has to state which error means the same as which status. I put that statement in one constexpr function, runtime_number, a switch from Status to the number of the matching cudaError_t. A switch suits this better than an array of pairs: it needs no extra struct or search loop, and the compiler rejects a status that is entered twice.

Statuses without a case fall to the default, which gives -1. No entry in the list has that number, so a missing case can never pass the comparison by accident. Driver-only statuses such as InvalidImage or NotFound have no counterpart in cudaError and must not be demanded, so the assertion accepts an entry whose library is Library::driver before it looks at the number. InvalidMemcpyDirection, the one entry marked runtime only, is checked like those marked both.

Some values make the difference concrete. If NotInitialized were renumbered from 3 to 4 in the core, the present assertions would all still hold, and a forked child would get the value 4, which cudaError does not name. With the new check, runtime_number gives 3 while the status is 4, so the build stops with a message that starts with NotInitialized. Suppose instead that a status numbered 12 is added and marked both. Today it compiles silently. Under the new check runtime_number gives -1 for it, which differs from 12, and the build stops until a case is written.

The cast itself stays as it is. I could make sim::runtime translate through the new function, but that function lives in another header, and a translation at run time would hide a disagreement that should be repaired at its source. It would also have to deal with planned failures, whose codes are plain integers and need not be any Status at all. So runtime_number serves only the assertions and no call evaluates it. The comment has to say so, because a switch of this shape looks like a translation that calls go through.

Two smaller things follow. The file needs Library beside Function and Status in its using declarations, since the expanded assertion names it. The opening comment describes only device queries and selection, although the numbering check concerns every function that goes through sim::runtime, so I mention the check there. The helper macro is undefined right after its single use, as status.h does with its own enumerator macro.

There is no new behaviour for a run-time test to observe, because the check is finished when the file compiles. The device tests that expect cudaErrorInvalidValue and cudaErrorNoDevice should hold unchanged. If a test were added, the useful one would pin that a runtime call in a forked child returns cudaErrorInitializationError, since that is an unguarded error that a caller can actually meet. Removing a case locally, for instance the one for NotSupported, is the quick way to confirm that the assertion fires and names the right entry.

@@ -2,32 +2,53 @@
  * Answers device queries and selects the calling thread's device, each inside sim::runtime, which
  * turns the body's Status into a cudaError_t. Selection writes the thread state that later calls
  * on the same thread act on, while the queries read the shared platform object. Outputs are
- * written through the caller's pointer after it has been checked for null.
+ * written through the caller's pointer after it has been checked for null. The numbering that the
+ * conversion to cudaError_t rests on is checked here too, at compile time, for the whole runtime
+ * interface.
  */
 #include "runtime_call.h"
 
 namespace sim = orv::sim;
 using sim::Function;
+using sim::Library;
 using sim::Status;
 
-// sim::runtime casts the number of a Status straight to cudaError_t, with no translation table, so
-// these pairs must stay equal. For example, OutOfMemory has to be 2, the value of
-// cudaErrorMemoryAllocation; a Status renumbered on its own stops the build here.
-static_assert(int(Status::InvalidValue) == cudaErrorInvalidValue);
-static_assert(int(Status::OutOfMemory) == cudaErrorMemoryAllocation);
-static_assert(int(Status::InvalidMemcpyDirection) == cudaErrorInvalidMemcpyDirection);
-static_assert(int(Status::NoDevice) == cudaErrorNoDevice);
-static_assert(int(Status::InvalidDevice) == cudaErrorInvalidDevice);
-static_assert(int(Status::InvalidHandle) == cudaErrorInvalidResourceHandle);
-static_assert(int(Status::IllegalState) == cudaErrorIllegalState);
-static_assert(int(Status::NotReady) == cudaErrorNotReady);
-static_assert(int(Status::CaptureUnsupported) == cudaErrorStreamCaptureUnsupported);
-static_assert(int(Status::CaptureInvalidated) == cudaErrorStreamCaptureInvalidated);
-static_assert(int(Status::CaptureIsolation) == cudaErrorStreamCaptureIsolation);
-static_assert(int(Status::CaptureImplicit) == cudaErrorStreamCaptureImplicit);
-static_assert(int(Status::CapturedEvent) == cudaErrorCapturedEvent);
-static_assert(int(Status::CaptureWrongThread) == cudaErrorStreamCaptureWrongThread);
-static_assert(int(Status::Unknown) == cudaErrorUnknown);
+// The number of the cudaError_t that means the same as a Status, or -1 when none is given here.
+// Only the check below uses it: sim::runtime casts the number of a Status straight to cudaError_t,
+// so the two must be equal. For example, OutOfMemory has to be 2, the value of
+// cudaErrorMemoryAllocation.
+constexpr int runtime_number(Status status) {
+    switch (status) {
+        case Status::Success: return cudaSuccess;
+        case Status::InvalidValue: return cudaErrorInvalidValue;
+        case Status::OutOfMemory: return cudaErrorMemoryAllocation;
+        case Status::NotInitialized: return cudaErrorInitializationError;
+        case Status::InvalidMemcpyDirection: return cudaErrorInvalidMemcpyDirection;
+        case Status::NoDevice: return cudaErrorNoDevice;
+        case Status::InvalidDevice: return cudaErrorInvalidDevice;
+        case Status::InvalidHandle: return cudaErrorInvalidResourceHandle;
+        case Status::IllegalState: return cudaErrorIllegalState;
+        case Status::NotReady: return cudaErrorNotReady;
+        case Status::NotSupported: return cudaErrorNotSupported;
+        case Status::CaptureUnsupported: return cudaErrorStreamCaptureUnsupported;
+        case Status::CaptureInvalidated: return cudaErrorStreamCaptureInvalidated;
+        case Status::CaptureIsolation: return cudaErrorStreamCaptureIsolation;
+        case Status::CaptureImplicit: return cudaErrorStreamCaptureImplicit;
+        case Status::CapturedEvent: return cudaErrorCapturedEvent;
+        case Status::CaptureWrongThread: return cudaErrorStreamCaptureWrongThread;
+        case Status::Unknown: return cudaErrorUnknown;
+        default: return -1;
+    }
+}
+
+// Goes through the core's own list, so a Status that is renumbered, or added for the runtime
+// without a case above, stops the build here. Driver-only ones have no cudaError_t to match.
+#define ORV_SIM_CHECK_STATUS(name, value, library, text)                \
+    static_assert(Library::library == Library::driver ||                \
+                      runtime_number(Status::name) == int(Status::name), \
+                  #name " needs a cudaError_t of the same number in runtime_number");
+ORV_SIM_STATUS_LIST(ORV_SIM_CHECK_STATUS)
+#undef ORV_SIM_CHECK_STATUS
 
 extern "C" {
 
